The framing tests leave parts of the wire contract unchecked. A truncated header must leave the caller's result alone, but the prefix test only checks the return code, and only for one 25-byte name. No test shows that the parsed operation name refers to the caller's bytes, that writing a length spares its neighbours, or that a reply body may hold zero bytes or need several length bytes. Client-to-server reading is checked with a single ordinary request. Please extend the tests to cover these cases, including empty, 64-byte and binary names, without weakening any existing check.

The framing is a small set of pure functions on bytes, so its tests are the natural place to pin down the wire contract. The header promises more than the present cases verify. `parseHeader` must leave `header` unchanged on refusal, `operation` must point into the parsed bytes, and a length must occupy exactly `LengthSize` bytes. I want each of these promises to fail a test when it is broken, without touching the functions themselves.

The clearest weakness is in the prefix test. For each shorter start of the header it creates a default `RequestHeader`, calls `parseHeader` and compares the return value with -1. It never looks at the struct afterwards. A parser that stores the name as soon as it has read it, and only then notices that the body length is incomplete, passes every iteration of that loop. The malformed-header test does check sentinel values, but only for its own list of inputs.

The sentinel check should therefore be shared rather than copied. I move it into a helper, `expectRefused`, which starts from `{"before", 7, 9}`, expects -1 and then compares all three fields. The malformed-header loop calls it with the same values as today, so nothing there becomes looser. The prefix loop gains the three field checks that it lacks.

A second helper, `expectPrefixesRefused`, contains the loop over the lengths. The prefix test then applies it to three headers instead of one: the existing one with the 25-byte name, one with an empty name and one with a 64-byte name. These are the two ends of the allowed range, and the position of the body length depends directly on the name length. An off-by-one that only shows when the name is empty is exactly what the single 25-byte header cannot reveal.

Concrete values make the difference visible. With the 25-byte name the whole header is 33 bytes, and the loop tries 0 to 32. At 32 bytes today, a result of -1 is enough to pass, even if `operation` has already been overwritten. With the helper, the same 32 bytes must give -1 and leave `operation` at `before`, `bodyLength` at 7 and `consumed` at 9. The empty name adds a header of 8 bytes with prefixes of 0 to 7, and the 64-byte name adds one of 72 bytes with prefixes of 0 to 71.

Successful parses have a related blind spot. `parsed` is default-constructed, so `bodyLength` and `consumed` start at 0. For the cases whose body length is 0, a parser that skips writing the field still appears correct. I start from `{"before", 99, 999}` instead, because none of the cases has those results. The sentinels 7 and 9 would not do here, since a one-byte name gives a `consumed` of 4 + 1 + 4, which is 9.

The comparison of `parsed.operation` with `c.name` is by content, so it says nothing about where the view points. The header documents that it points into the parsed bytes, and callers can rely on that for its lifetime. I compare `parsed.operation.data()` with `bytes.data() + Framing::LengthSize`. Both are `const char*`, and `EXPECT_EQ` compares such pointers as addresses, not as strings. I limit the check to non-empty names, because the address of an empty view carries no useful meaning and I do not want to fix it by accident.

A few more parse inputs are worthwhile. The name `Op` with a body length of 4, followed by the bytes of the length 7, puts two plausible lengths next to each other. The parser must report 4, not 7, and must leave the last four bytes unconsumed. A one-byte name with a single zero byte behind it and a 64-byte name with nothing behind it cover the remaining small and large shapes.

On the refusal side, the present 65-byte case has the complete name and a zero body length. I add the same name with a body behind it, and a declared length of 65 with nothing after it. I also add a name length whose bytes are in little-endian order. `bytesOf(0x04000000) + "name"` is what a client with the wrong byte order would send for a four-byte name. Read as big-endian it declares 67108864 bytes, so it must be refused even though the name and a body length follow.

For the raw length functions, the table writes into a string of exactly `LengthSize` bytes. If `writeLength` changed a neighbouring byte, the comparison in that table would not show it. The new test uses six bytes filled with `#` and writes 0x01020304 at offset 1. The expected result is `#`, the bytes 1, 2, 3 and 4, and `#` again, and reading at the same offset must return the value. The odd offset is realistic, because the body length follows a name of any length. The table itself also gains 0xff, 0x100 and 0x7fffffff, which are the carry into the second byte and the largest value without the top bit.

Requests already have byte-exact expectations, and I keep that style for the longest allowed name and for a name with an embedded zero byte. In the first the name length byte is 0x40, and the body `{}` follows its own length of 2. In the second the name is three bytes, so the frame with an empty body is 4 + 3 + 4, which is 11 bytes. Building the expected value by hand is better here than parsing the frame back, since two matching mistakes in the writer and the reader would cancel out.

Replies are only checked with an empty body and a 12-byte one, so their length never needs more than its last byte. The new test uses a body of four zero bytes, a body with a zero in the middle and a body of 0x010203 bytes. The last one must produce the length bytes 0, 1, 2, 3. A body of four zero bytes looks the same as an unfilled length, so it would expose code that confuses the two. I check the four length bytes and the rest of the frame separately, so that a failure says which part is wrong.

The client-to-server test has one ordinary request. I leave it in place and add a separate one with empty, 64-byte and binary names, because the ordinary request is still the most readable example. The bytes 0xff and 0x80 in a name would reveal any signed handling, and the body of 0x010203 bytes goes through the length on both sides. A small `viewOf` turns a `QByteArray` into a `std::string_view` with its explicit size. The existing test does this inline, so it uses the helper too.

I deliberately leave out the case in which `finishReply` returns false. It needs a frame of 4 GiB or more, which is too much memory for a unit test that should run anywhere. Everything else follows from the documented contract of the functions, so I expect the new checks to hold against the present implementation. The comment at the top of the tests also has to mention where refusals are checked, since that check is now shared.

@@ -3,7 +3,8 @@
  * the operation name, a four-byte body length and then the body; a reply is a four-byte body
  * length and the body. parseHeader either returns 0 and fills in operation, bodyLength and
  * consumed, or returns -1 and leaves its result untouched. bytesOf and header build raw bytes with
- * writeLength, so cases can declare a length that differs from the bytes that follow.
+ * writeLength, so cases can declare a length that differs from the bytes that follow. Every refusal
+ * goes through expectRefused, which also checks that the result is untouched.
  */
 #include "protocol/framing.h"
 
@@ -31,6 +32,31 @@
     return bytesOf(nameLength) + name + bytesOf(bodyLength);
 }
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The sentinel values are checked after the refused parse to show nothing was written.
+void expectRefused(std::string_view bytes)
+{
+    Framing::RequestHeader untouched{"before", 7, 9};
+    EXPECT_EQ(Framing::parseHeader(bytes, &untouched), -1);
+    EXPECT_EQ(untouched.operation, "before");
+    EXPECT_EQ(untouched.bodyLength, 7u);
+    EXPECT_EQ(untouched.consumed, 9u);
+}
+
+// whole is a complete header; every shorter start of it must be refused.
+void expectPrefixesRefused(const std::string& whole)
+{
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(std::string_view(whole).substr(0, length));
+    }
+}
+
 } // namespace
 
 // The cases with the top bit set and with all ones show that lengths are read unsigned.
@@ -42,7 +68,10 @@
     } const cases[] = {
         {0, "\0\0\0\0"sv},
         {1, "\0\0\0\1"sv},
+        {0xff, "\0\0\0\xff"sv},
+        {0x100, "\0\0\1\0"sv},
         {0x01020304, "\1\2\3\4"sv},
+        {0x7fffffff, "\x7f\xff\xff\xff"sv},
         {0x80000000, "\x80\0\0\0"sv},
         {0xffffffff, "\xff\xff\xff\xff"sv},
     };
@@ -51,6 +80,15 @@
         EXPECT_EQ(bytesOf(c.length), c.bytes);
         EXPECT_EQ(Framing::readLength(c.bytes.data()), c.length);
     }
+}
+
+// A length lies inside a longer frame, at any offset, so the bytes on both sides of it must survive.
+TEST(Framing, LengthsTouchOnlyTheirFourBytes)
+{
+    std::string bytes(Framing::LengthSize + 2, '#');
+    Framing::writeLength(0x01020304, bytes.data() + 1);
+    EXPECT_EQ(bytes, "#\1\2\3\4#");
+    EXPECT_EQ(Framing::readLength(bytes.data() + 1), 0x01020304u);
 }
 
 // behind stands for bytes after the header, which parseHeader must leave unconsumed. With a
@@ -67,6 +105,9 @@
         {"DynamoDB_20111205.Scan", 0, ""},
         {"", 2, "{}"},
         {"", 0, ""},
+        {"N", 1, std::string(1, '\0')},
+        {"Op", 4, bytesOf(7)},
+        {std::string(64, 'n'), 0, ""},
         {std::string(64, 'n'), 5, "12345"},
         {std::string("a\0b", 3), 0xffffffff, "x"},
         {"\xff\x80", 0x80000000, ""},
@@ -74,9 +115,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         const std::string bytes = header(static_cast<std::uint32_t>(c.name.size()), c.name, c.bodyLength) + c.behind;
-        Framing::RequestHeader parsed;
+        // Starts from values that no case expects, so every field has to be written.
+        Framing::RequestHeader parsed{"before", 99, 999};
         ASSERT_EQ(Framing::parseHeader(bytes, &parsed), 0);
         EXPECT_EQ(parsed.operation, c.name);
+        if (!c.name.empty()) {
+            // Compares addresses: operation is a view of the parsed bytes, not of a copy.
+            EXPECT_EQ(parsed.operation.data(), bytes.data() + Framing::LengthSize);
+        }
         EXPECT_EQ(parsed.bodyLength, c.bodyLength);
         EXPECT_EQ(bytes.substr(parsed.consumed), c.behind);
     }
@@ -99,18 +145,16 @@
         {"empty name, body length incomplete", bytesOf(0) + std::string(3, '\0')},
         {"64 bytes of name, body length incomplete", bytesOf(64) + std::string(64, 'n') + std::string(3, '\0')},
         {"name of 65 bytes, all there", header(65, name65, 0)},
+        {"name of 65 bytes, body behind", header(65, name65, 2) + "{}"},
+        {"name length of 65, nothing behind", bytesOf(65)},
+        {"name length in little-endian order", bytesOf(0x04000000) + "name" + bytesOf(0)},
         {"name length with the sign bit", header(0x80000000, "", 0)},
         {"name length near overflow", header(0xfffffff8, std::string(64, 'n'), 0)},
         {"name length of all ones", header(0xffffffff, std::string(4096, 'n'), 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sentinel values, checked after each refused parse to show nothing was written.
-        Framing::RequestHeader untouched{"before", 7, 9};
-        EXPECT_EQ(Framing::parseHeader(c.bytes, &untouched), -1);
-        EXPECT_EQ(untouched.operation, "before");
-        EXPECT_EQ(untouched.bodyLength, 7u);
-        EXPECT_EQ(untouched.consumed, 9u);
+        expectRefused(c.bytes);
     }
 }
 
@@ -119,10 +163,10 @@
     // The whole header is 4 + 25 + 4 = 33 bytes. Every prefix of 0 to 32 bytes must be refused,
     // and the body need not be present.
     const std::string whole = header(25, "DynamoDB_20111205.PutItem", 2);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        Framing::RequestHeader parsed;
-        EXPECT_EQ(Framing::parseHeader(std::string_view(whole).substr(0, length), &parsed), -1) << length;
-    }
+    expectPrefixesRefused(whole);
+    // The shortest and the longest name: 8 and 72 bytes of header.
+    expectPrefixesRefused(header(0, "", 2));
+    expectPrefixesRefused(header(64, std::string(64, 'n'), 2));
 }
 
 TEST(Framing, RequestIsBothLengthsBigEndianEachBeforeItsBytes)
@@ -132,6 +176,11 @@
     EXPECT_EQ(Framing::frameRequest("Op", "{\"a\":1}"), QByteArray("\0\0\0\2Op\0\0\0\7{\"a\":1}", 17));
     EXPECT_EQ(Framing::frameRequest("", ""), QByteArray(8, '\0'));
     EXPECT_EQ(Framing::frameRequest("N", QByteArray("a\0b", 3)), QByteArray("\0\0\0\1N\0\0\0\3a\0b", 12));
+    // A zero byte in the name is kept too, and the longest name has the length 0x40.
+    EXPECT_EQ(Framing::frameRequest(QByteArray("a\0b", 3), ""), QByteArray("\0\0\0\3a\0b\0\0\0\0", 11));
+    const QByteArray longest(64, 'n');
+    EXPECT_EQ(Framing::frameRequest(longest, "{}"),
+              QByteArray("\0\0\0\x40", 4) + longest + QByteArray("\0\0\0\2{}", 6));
 }
 
 TEST(Framing, RequestsLengthsUseAllFourBytes)
@@ -157,13 +206,57 @@
     EXPECT_EQ(frame, QByteArray("\0\0\0\14{\"__rc\":200}", 16));
 }
 
+// The first body looks like an unfilled length, and the last one needs more than one length byte.
+TEST(Framing, ReplyLengthCountsEveryByteOfItsBody)
+{
+    struct {
+        QByteArray body;
+        std::string_view length;
+    } const cases[] = {
+        {QByteArray(4, '\0'), "\0\0\0\4"sv},
+        {QByteArray("a\0b", 3), "\0\0\0\3"sv},
+        {QByteArray(0x010203, 'x'), "\0\1\2\3"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.size());
+        QByteArray frame = Framing::beginReply();
+        frame += c.body;
+        ASSERT_TRUE(Framing::finishReply(&frame));
+        EXPECT_EQ(viewOf(frame).substr(0, Framing::LengthSize), c.length);
+        EXPECT_EQ(viewOf(frame).substr(Framing::LengthSize), viewOf(c.body));
+    }
+}
+
 TEST(Framing, AServerReadsTheHeaderThatAClientWrites)
 {
     const QByteArray frame = Framing::frameRequest("DynamoDB_20111205.PutItem", "{\"a\":1}");
     Framing::RequestHeader header;
-    ASSERT_EQ(Framing::parseHeader({frame.constData(), static_cast<std::size_t>(frame.size())}, &header), 0);
+    ASSERT_EQ(Framing::parseHeader(viewOf(frame), &header), 0);
     EXPECT_EQ(header.operation, "DynamoDB_20111205.PutItem");
     EXPECT_EQ(header.bodyLength, 7U);
     // consumed marks where the body starts in the frame the client wrote.
     EXPECT_EQ(frame.sliced(static_cast<qsizetype>(header.consumed)), "{\"a\":1}");
 }
+
+TEST(Framing, AServerReadsBackEmptyLongAndBinaryRequests)
+{
+    struct {
+        QByteArray operation;
+        QByteArray body;
+    } const cases[] = {
+        {"", ""},
+        {"", "{}"},
+        {QByteArray(64, 'n'), "{}"},
+        {QByteArray("a\0b", 3), QByteArray("\0\0\0\1", 4)},
+        {"\xff\x80", QByteArray(0x010203, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(viewOf(c.operation)));
+        const QByteArray frame = Framing::frameRequest(c.operation, c.body);
+        Framing::RequestHeader header;
+        ASSERT_EQ(Framing::parseHeader(viewOf(frame), &header), 0);
+        EXPECT_EQ(header.operation, viewOf(c.operation));
+        EXPECT_EQ(header.bodyLength, static_cast<std::uint32_t>(c.body.size()));
+        EXPECT_EQ(viewOf(frame).substr(header.consumed), viewOf(c.body));
+    }
+}
